The RTF tests check that most documents are read correctly, but they rarely check that what was read can be saved again without loss. A style the writer forgets, or lets run on into the following text, could go unnoticed. Please check that the other-program sample, the control word table, and the underline and background variants survive a save and reload. Also check each character and paragraph style in the model on its own, between unstyled neighbours. When a saved text comes back different, the failure should show both texts in readable form, because raw object bytes don't show which style was lost.

The tests around these places work mostly in one direction. They give the reader a piece of RTF, look at the resulting `LStyledText`, and stop. For instance, the loop over the control word table calls `Read(c.rtf)`, compares `PlainText()` with `c.plain`, and runs `c.holds` when a row has one. Nothing there calls `LRtfWrite`, so the loop says nothing about whether the same text could be saved.

That matters because an edit view opens a document and later writes it back. If the reader understands a style and the writer drops it, the user loses formatting on the first save, and a read-only check cannot notice. The header describes `LStyledText` as the form the edit view keeps, so whatever the reader puts into that form ought to come out of the writer again.

The existing round trip in `WhatWeWriteReadsBackIdentically` compares one document, `original`, with its copy `back`. One document that mixes several styles is a good start, but it has a blind spot. If two styles always occur together in a run, a writer that emits one only alongside the other still passes. The same goes for a style that is never followed by unstyled text, because nothing then proves that the writer switches it off.

The underline loop makes a concrete example. For the word `ul` it reads `{\rtf1 \ul a\ulnone b}` and gets two runs, "a" with underline and "b" without. Today the loop checks those two flags and moves on. With a writer that forgot to end the underline, saving would give back a single underlined "ab", and this loop would still pass. Under the new check the text is written, read again and compared, so the wrong underline on "b" fails the test with the word `ul` in the message.

I want one helper for this rather than a write and a read spelled out at each place. `ExpectSavesExactly` takes the text and a short reason, writes it, reads the result through the existing `Read`, and compares. Going through `Read` means that a writer producing something the reader refuses also shows up as a failure, together with the reader's error text.

The comparison needs one bit of care. The header says that `Normalize` merges neighbouring runs of one style and drops empty ones, and the writer also has no reason to keep such cuts apart. Two pieces of equal style carry the same document as one piece. The helper therefore normalizes a copy of the text it was given and expects that copy back. It does not normalize what was read back, so a reader that returned needlessly split runs for our own output would still be caught.

The second weakness is what a failure looks like. `LStyledText` is a plain struct without a stream operator, so the test framework can only print it as a block of raw bytes. In the existing round trip the RTF is appended, which helps, but whoever reads the failure still has to work out by hand which of a dozen fields differs. With many more round trips, that becomes the main cost of a failing test.

So I add `Describe`, which prints one line per paragraph and one line per run, with every field that takes part in the equality. A bold run then reads as `run "styled" bold=1 italic=0` and so on. The colours are printed even when `hasColor` or `hasBackground` is false, because the defaulted comparison includes them regardless. The stream gets a precision of 17 digits so that two different `double` values do not look the same in the message. The existing round trip uses the same description, so its failures improve as well.

An alternative is a `PrintTo` overload, which the framework would pick up by itself. It would have to live in the global namespace, where these types are declared, while everything else in this test sits in an unnamed namespace. A plain function that the messages call is smaller and keeps the rule about where helpers go. It also leaves the pass or fail decision with `operator==`, and the description is only there for people.

For styles on their own I add a test with two tables. The first sets one aspect of `LTextStyle` per case: bold, italic, underline, strike, font size, font family, text colour and background colour. A last case gives text and background the same colour, because both probably refer to one colour table and could be mixed up there. Each styled run stands between two unstyled runs, so both a lost style and one that leaks into the next run are visible.

Taking the font size case, the text is "before ", "styled" at 9 points and " after". Present code has no check of exactly this shape. With the new test, the run in the middle must come back with `fontSize` 9, while the runs on both sides must come back with 0, which the header defines as the view's own size. A writer that left the size in force would return 9 for " after" as well, and the description would show that as a single run "styled after" with size=9 on the second run line.

The second table does the same for `LParagraphStyle`: centre, right and justified alignment, first-line indent, space before and space after. The styled paragraph sits between two default ones, and left alignment is the default that those neighbours carry. I use 3.5 points for the space after, since a fraction would expose rounding to whole points; the RTF unit is a twentieth of a point, so 3.5 is exactly 70 units. The other distances are whole numbers.

The remaining places only need a call. The sample shaped like another program's file is worth saving because it mixes fonts, colours and an underline that ends in the middle of a paragraph. The control word loop covers its rows with a single call, including those that have no `holds` function. The background loop reads an "x" with the colour 9, 8, 7 through three different words, and whichever word the writer prefers, the same background must return.

These checks rest on what the header promises about the model, and on the existing round trip. The one assumption I would confirm against the writer is that an unstyled run next to a named font keeps an empty family, which is probably so, as an empty family means the view's own font. No existing check is removed or relaxed, the program itself stays as it is, and `<sstream>` is already included for the description.

@@ -31,6 +31,42 @@
     std::string error;
     EXPECT_TRUE(LRtfRead(rtf.data(), rtf.size(), &text, &error)) << error;
     return text;
+}
+
+// Every field of a text, one line for each paragraph and run. Without it a failed comparison
+// prints an LStyledText as raw bytes.
+std::string Describe(const LStyledText& text)
+{
+    std::ostringstream out;
+    // Enough digits that two different numbers never print alike.
+    out.precision(17);
+    for (const LStyledParagraph& paragraph : text.paragraphs) {
+        const LParagraphStyle& p = paragraph.style;
+        out << "paragraph alignment=" << p.alignment << " indent=" << p.firstLineIndent
+            << " before=" << p.spaceBefore << " after=" << p.spaceAfter << "\n";
+        for (const LTextRun& run : paragraph.runs) {
+            const LTextStyle& s = run.style;
+            out << "  run \"" << run.text << "\" bold=" << s.bold << " italic=" << s.italic
+                << " underline=" << s.underline << " strike=" << s.strike << " size=" << s.fontSize
+                << " family=\"" << s.family << "\" color=" << s.hasColor << ":" << s.color.red << ","
+                << s.color.green << "," << s.color.blue << " background=" << s.hasBackground << ":"
+                << s.background.red << "," << s.background.green << "," << s.background.blue << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Writes a text, reads it again and expects the same text. Runs of one style side by side are one
+// run to the writer, so the text is compared in its normalized form.
+void ExpectSavesExactly(const LStyledText& text, const std::string& why)
+{
+    LStyledText wanted = text;
+    wanted.Normalize();
+    const std::string written = LRtfWrite(text);
+    const LStyledText back = Read(written);
+    EXPECT_TRUE(back == wanted) << why << "\nread back:\n"
+                                << Describe(back) << "wanted:\n"
+                                << Describe(wanted) << written;
 }
 
 LStyledText Sample()
@@ -79,7 +115,9 @@
     LStyledText back = Read(rtf);
     // A font name cannot hold the table's separator.
     original.paragraphs[1].runs[0].style.family = "SerifOdd";
-    EXPECT_EQ(back, original) << rtf;
+    EXPECT_EQ(back, original) << "read back:\n"
+                              << Describe(back) << "wanted:\n"
+                              << Describe(original) << rtf;
     // Writing the read-back copy gives the same bytes, so saving a loaded document again does not
     // drift.
     EXPECT_EQ(LRtfWrite(back), LRtfWrite(original));
@@ -89,6 +127,67 @@
     // and read.
     EXPECT_EQ(Read(LRtfWrite(empty)), empty);
     EXPECT_EQ(Read(LRtfWrite(empty)).paragraphs.size(), 1u);
+}
+
+TEST(Rtf, EachStyleSavesWithoutTouchingItsNeighbours)
+{
+    const struct
+    {
+        const char* why;
+        void (*set)(LTextStyle&);
+    } runCases[] = {
+        {"bold", [](LTextStyle& s) { s.bold = true; }},
+        {"italic", [](LTextStyle& s) { s.italic = true; }},
+        {"underline", [](LTextStyle& s) { s.underline = true; }},
+        {"strike", [](LTextStyle& s) { s.strike = true; }},
+        {"font size", [](LTextStyle& s) { s.fontSize = 9; }},
+        {"font family", [](LTextStyle& s) { s.family = "DejaVu Sans"; }},
+        {"text colour",
+         [](LTextStyle& s) {
+             s.hasColor = true;
+             s.color = LRGBColor::FromRGB8(0, 90, 200);
+         }},
+        {"background colour",
+         [](LTextStyle& s) {
+             s.hasBackground = true;
+             s.background = LRGBColor::FromRGB8(255, 255, 0);
+         }},
+        {"one colour for text and background",
+         [](LTextStyle& s) {
+             s.hasColor = s.hasBackground = true;
+             s.color = s.background = LRGBColor::FromRGB8(0, 90, 200);
+         }},
+    };
+    for (const auto& c : runCases) {
+        LTextStyle style;
+        c.set(style);
+        LStyledText text;
+        // The unstyled run after the styled one shows a style that is never switched off.
+        text.paragraphs[0].runs = {{"before ", LTextStyle()}, {"styled", style}, {" after", LTextStyle()}};
+        ExpectSavesExactly(text, c.why);
+    }
+
+    const struct
+    {
+        const char* why;
+        void (*set)(LParagraphStyle&);
+    } paragraphCases[] = {
+        {"centre", [](LParagraphStyle& p) { p.alignment = LParagraphStyle::kCentre; }},
+        {"right", [](LParagraphStyle& p) { p.alignment = LParagraphStyle::kRight; }},
+        {"justified", [](LParagraphStyle& p) { p.alignment = LParagraphStyle::kJustified; }},
+        {"first-line indent", [](LParagraphStyle& p) { p.firstLineIndent = 12; }},
+        {"space before", [](LParagraphStyle& p) { p.spaceBefore = 6; }},
+        {"space after", [](LParagraphStyle& p) { p.spaceAfter = 3.5; }},
+    };
+    for (const auto& c : paragraphCases) {
+        LStyledParagraph plain;
+        plain.runs = {{"text", LTextStyle()}};
+        LStyledParagraph styled = plain;
+        c.set(styled.style);
+        LStyledText text;
+        text.paragraphs = {plain, styled, plain};
+        ExpectSavesExactly(text, c.why);
+    }
 }
 
 TEST(Rtf, OtherProgramsRtfShowsItsTextAndStyles)
@@ -129,6 +228,7 @@
     EXPECT_EQ(second.runs[1].style.color, LRGBColor::FromRGB8(255, 0, 0));
     EXPECT_TRUE(second.runs[2].style.underline);
     EXPECT_FALSE(second.runs[3].style.underline);
+    ExpectSavesExactly(text, "another program's document");
 }
 
 TEST(Rtf, EveryControlWordTheReaderKnowsTakesEffect)
@@ -190,6 +290,7 @@
     for (const auto& c : cases) {
         const LStyledText text = Read(c.rtf);
         EXPECT_EQ(text.PlainText(), c.plain) << c.rtf;
+        ExpectSavesExactly(text, c.rtf);
         if (c.holds != nullptr) {
             EXPECT_TRUE(c.holds(text)) << c.rtf;
         }
@@ -201,6 +302,7 @@
         ASSERT_EQ(text.paragraphs[0].runs.size(), 2u) << word;
         EXPECT_TRUE(text.paragraphs[0].runs[0].style.underline) << word;
         EXPECT_FALSE(text.paragraphs[0].runs[1].style.underline) << word;
+        ExpectSavesExactly(text, word);
     }
     // Each way of colouring the background takes the colour table's entry.
     for (const char* word : {"highlight", "cb", "chcbpat"}) {
@@ -209,6 +311,7 @@
             Read(std::string("{\\rtf1{\\colortbl;\\red9\\green8\\blue7;}\\") + word + "1 x}");
         EXPECT_TRUE(text.paragraphs[0].runs[0].style.hasBackground) << word;
         EXPECT_EQ(text.paragraphs[0].runs[0].style.background, LRGBColor::FromRGB8(9, 8, 7)) << word;
+        ExpectSavesExactly(text, word);
     }
     // A destination that is never text hides its group when it opens the
     // group, and is an unknown word anywhere else.
